The layout fuzz target ignores the coordinates that the walk passes for drawing, and once the top line is above 0 it accepts any tail of the measured units as drawn, even an empty one. A scroll error that skips visible lines or puts them at the wrong height therefore goes unnoticed. The target should also check that scrolling only selects which lines are drawn and moves them up. Units measured, line count and x must match an unscrolled layout. The lines drawn and their y must follow layout.h wherever line height is nonzero and y fits 32 bits.

The walk hands `Draw` an x and a y for every unit, but the present `Draw` leaves both parameters unnamed and stores only the unit's bytes. Nothing in the target can therefore notice a unit that is drawn in the wrong place. The comment at the top of the file says so openly: where the units go is left to the unit tests. Unit tests pin chosen texts and metrics, while this target supplies arbitrary ones, so a scroll error that needs an odd combination has no check here.

The check on the set of drawn units is also weak once the text is scrolled. It requires the drawn units to equal the tail of the measured ones, and it demands the full set only when `top` is 0. For any larger `top`, every suffix is accepted, including the empty one. A walk that starts drawing one line too late, or never starts, satisfies the condition.

Take the text "a\nb" with a wide client area, small positive widths, `toolbarBottom` 20, `lineHeight` 10 and a top line of 1. By the contract in layout.h, "b" belongs at y = 24, because line `TopLine` stands at B + 4. Today the target passes if "b" arrives with y = 34, and it also passes if "b" is not drawn at all, since an empty list is a valid suffix of "a", "b". Both are the kind of mistake a scrolled view makes.

The target could compute the expected position of every unit itself, but that would mean repeating the wrapping rule inside the fuzzer, and a misreading of the rule would then sit in two places. I prefer to compare the walk with itself. The same text, metrics and widths laid out from line 0 give a reference in which every unit is drawn, and the header says what `TopLine` may change relative to it: which lines are drawn, and how high they stand. The exact break positions and the absolute x stay with the unit tests, and the opening comment has to say that.

The second walk needs its own `Painter` with the same widths, so I copy the first one right after the widths are read, while its vectors are still empty. `Measure` depends only on the unit and the widths, so both walks see identical measurements. `Draw` records a coordinate pair next to each drawn unit. I keep the pairs in a separate vector, so that `drawn` remains a list of strings and the existing suffix comparison works on it unchanged.

Some comparisons hold for any metrics. The returned line count must be equal, because breaks are counted over the whole text. The measured units must be equal, because every unit is measured whatever the scroll position is. The walk from line 0 must draw every measured unit. Each unit drawn in the scrolled walk must have the same x as the matching unit in the reference, where matching means aligned from the end of the list. The existing suffix check runs first, so the scrolled list is never longer than the reference list when I subtract the two sizes.

The y comparison needs more care, because the input supplies full 32-bit metrics. The header describes y as B + 4 plus whole line heights, but it does not say what happens when that leaves the range of `int32_t`. I do not want the fuzzer to invent a rule for that, so I compute the y of line 0 and of line `lines` in `int64_t` and check y only when both fit. All lines in between then fit too, even with a negative line height. With `toolbarBottom` 0, `lineHeight` 1073741824 and three breaks, the last line would stand at 3221225476, so y is left alone there while the count, the units and x are still compared. A line height of 0 is left out of the y check as well, because y then says nothing about the line and the division would be invalid.

Where y is usable, I derive the line of each reference unit from it. The distance from B + 4 must be a multiple of the line height, and the line must not be smaller than that of the unit before it or larger than the line count. A unit must then be drawn in the scrolled walk exactly when its line is at least `top`, and its y must be `top` line heights smaller. In the example, the reference has "a" at 24 and "b" at 34, which are lines 0 and 1. With "b" at y = 34 in the scrolled walk, the last check fails, because it wants 24. With "b" missing, two units are skipped although the second is on line 1, and the check on the drawn lines fails.

The loop over units has branches of its own that say nothing about the core. fuzz_host.h provides `FUZZ_NOT_COVERED` for exactly this kind of checking code, so the new checking function carries it. The price is a second walk per input, which probably about halves the executions per second. I accept that, because the text is capped below `NEWS_BUFFER_SIZE` and both walks exercise the same core code.

The second walk sets `TopLine` to 0 and overwrites `LineCount`, so it has to come after the existing check that compares `lines` with `LineCount`, and before `ResetLayout` clears both. I run it for a `top` of 0 as well, since the line spacing from B + 4 is worth checking there too. Replaying the existing inputs should confirm that the walk keeps the header's promises. Useful seeds are a short text with line feeds and small metrics, a text that wraps, and a top line beyond the last line, where nothing may be drawn.

@@ -3,7 +3,10 @@
 // The input gives the four metrics, the top line, a table of unit widths and the text.
 // Every byte of the text but its line feeds must be measured once, in order, as units of one
 // or two bytes; the units drawn are the last of those measured (all of them from line 0); and
-// LineCount counts at least every line feed. Where the units go is pinned by the unit tests.
+// LineCount counts at least every line feed. A second walk from line 0 must agree with the
+// first: the scroll position only chooses the lines drawn and moves them up, and the lines
+// stand lineHeight apart from B + 4 on (checked where y fits 32 bits). Where a line breaks
+// and at which x its units stand is pinned by the unit tests.
 #include <string.h>
 
 #include <algorithm>
@@ -19,9 +22,15 @@
 
 const size_t kWidths = 8;
 
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
 struct Painter {
     int32_t widths[kWidths];
     std::vector<std::string> drawn;
+    std::vector<Place> places;  // where each unit of drawn went
     std::vector<std::string> measured;
 };
 
@@ -39,10 +48,12 @@
     return WidthOf(*painter, painter->measured.back());
 }
 
-void Draw(int32_t, int32_t, const char* unit, int length, void* context)
+void Draw(int32_t x, int32_t y, const char* unit, int length, void* context)
 {
     FuzzRequire((length == 1 || length == 2) && unit[length] == '\0', "a drawn unit is one or two bytes");
-    static_cast<Painter*>(context)->drawn.emplace_back(unit, length);
+    Painter* painter = static_cast<Painter*>(context);
+    painter->drawn.emplace_back(unit, length);
+    painter->places.push_back({x, y});
 }
 
 int32_t TakeInt32(const uint8_t** data, size_t* size)
@@ -50,6 +61,35 @@
     uint32_t value = 0;
     for (int i = 0; i < 4 && *size > 0; i++, ++*data, --*size) value = value << 8 | **data;
     return static_cast<int32_t>(value);
+}
+
+// Compares the walk from line `top` with the walk of the same text from line 0: it must draw
+// the units of the lines from `top` on, at the same x and `top` lines higher.
+FUZZ_NOT_COVERED void RequireScrolledLayout(const Painter& scrolled, const Painter& unscrolled,
+                                            const LayoutMetrics& metrics, uint32_t top, uint32_t lines)
+{
+    FuzzRequire(scrolled.measured == unscrolled.measured, "the scroll position leaves the measured units alone");
+    FuzzRequire(unscrolled.drawn == unscrolled.measured, "the walk from line 0 draws every unit");
+    const size_t skipped = unscrolled.places.size() - scrolled.places.size();
+    for (size_t i = skipped; i < unscrolled.places.size(); i++)
+        FuzzRequire(scrolled.places[i - skipped].x == unscrolled.places[i].x, "the scroll position leaves x alone");
+
+    // A y tells its line only if the lines differ in y and all of them fit 32 bits.
+    const int64_t height = metrics.lineHeight;
+    const int64_t firstY = int64_t{metrics.toolbarBottom} + 4;
+    const int64_t lastY = firstY + int64_t{lines} * height;
+    if (height == 0 || std::min(firstY, lastY) < INT32_MIN || std::max(firstY, lastY) > INT32_MAX) return;
+    int64_t previous = 0;
+    for (size_t i = 0; i < unscrolled.places.size(); i++) {
+        const int64_t below = unscrolled.places[i].y - firstY;
+        const int64_t line = below / height;
+        FuzzRequire(below % height == 0 && line >= previous && line <= int64_t{lines},
+                    "every unit stands on a counted line, none above the unit before it");
+        FuzzRequire((line >= int64_t{top}) == (i >= skipped), "the units drawn are those of line TopLine and later");
+        FuzzRequire(i < skipped || scrolled.places[i - skipped].y == firstY + (line - int64_t{top}) * height,
+                    "line TopLine is drawn at B + 4 and each later line H lower");
+        previous = line;
+    }
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     metrics.maxCharWidth = TakeInt32(&data, &size);
     Painter painter;
     for (int32_t& width : painter.widths) width = TakeInt32(&data, &size);
+    Painter unscrolled = painter;  // the same widths, for the second walk
     uint32_t top = size > 0 ? *data++ : 0;  // small, so that lines are drawn
     size -= size > 0 ? 1 : 0;
     // The text as the view gets it: NewsBuffer's bytes up to the first zero.
@@ -88,6 +129,11 @@
             std::equal(painter.drawn.begin(), painter.drawn.end(), painter.measured.end() - painter.drawn.size()) &&
             (top > 0 || painter.drawn.size() == painter.measured.size()),
         "the units drawn are the last ones measured, all of them from line 0");
+
+    TopLine = 0;
+    uint32_t unscrolledLines = LayOutText(text.c_str(), metrics, UnitPainter{Measure, Draw, &unscrolled});
+    FuzzRequire(unscrolledLines == lines, "the scroll position leaves the line count alone");
+    RequireScrolledLayout(painter, unscrolled, metrics, top, lines);
     ResetLayout();
     return 0;
 }
